The private X display that the tests run on always has a 1024x768 screen, so checking the program on a smaller or larger one means changing the source. Let whoever runs the tests set the size through the environment variable XVFB_SESSION_SCREEN, written like 1280x1024. Without a value the screen stays as it is today, and a malformed value must make the start fail with a clear reason.

The argument list in XvfbSession::start() ends with the literal 1024x768x24, so every session gets a screen of 1024 by 768 pixels at depth 24. Several tests and step helpers drive real windows through this class, and whether a dialog fits or is laid out well can depend on the screen. At the moment there is no way to try another size without recompiling the tests.

An environment variable suits this better than a parameter of start(). The size is a choice for a whole test run, not for a single test, and a parameter would have to be passed through each caller and declared in the header. With the variable, start() keeps its signature, and callers need no change. I leave the depth out of the setting and always append x24. The need is for a different size, and another depth would bring rendering differences that nobody asks for here.

I want to check the value before Xvfb sees it. If a bad string went straight into the arguments, the process could well start and then exit on its own usage error. start() would then report a failure that does not mention the variable. Instead, screenGeometry() returns an empty string for anything that is not two numbers of three or four digits joined by a lowercase x, and start() turns that into a failure text containing the variable name and the rejected value. The pattern is anchored at both ends, so 1280x1024x16 is refused instead of being partly accepted. The range from 100 to 9999 a side catches slips such as a missing digit in a three-digit number or an extra digit in a four-digit number, while leaving room for any ordinary screen.

With the variable unset, both the present lines and the new ones pass 1024x768x24. With XVFB_SESSION_SCREEN=1280x1024, the present lines still pass 1024x768x24, whereas the new ones pass 1280x1024x24. With the value "large", the present lines ignore it, and the new ones return false before server.start() is reached. An empty value counts as unset, because scripts often export a variable without giving it content, and that should not break a run.

A test should pin down three things: the default size without the variable, the requested size with it, and a false result with the variable's name in error() for a malformed value. The first two can be read back with xdotool getdisplaygeometry under the session's environment. It remains to be checked how callers treat a false result: one that skips the test would probably hide a mistyped size among the skips, although the reason would still be there if it prints error(). A very small screen may also leave a dialog's buttons off the display, which is for whoever picks that size to weigh.

@@ -1,7 +1,27 @@
 #include "XvfbSession.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Sets the screen size for a run of the tests, as WIDTHxHEIGHT; 1024x768 when unset or empty.
+const char screenVariable[] = "XVFB_SESSION_SCREEN";
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH; empty when the variable holds no valid size.
+QString screenGeometry()
+{
+    if (qEnvironmentVariableIsEmpty(screenVariable))
+        return QStringLiteral("1024x768x24");
+    // Three or four digits a side, so that a slip of the keyboard is not taken for a size.
+    static const QRegularExpression sizeForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    const QString size = qEnvironmentVariable(screenVariable);
+    return sizeForm.match(size).hasMatch() ? size + QStringLiteral("x24") : QString();
+}
+
+} // namespace
 
 XvfbSession::~XvfbSession()
 {
@@ -19,13 +39,20 @@
             return false;
         }
     }
+    const QString screen = screenGeometry();
+    if (screen.isEmpty()) {
+        failure = QStringLiteral("%1 must be a size such as 1280x1024, not \"%2\"")
+                      .arg(QString::fromLatin1(screenVariable),
+                           qEnvironmentVariable(screenVariable));
+        return false;
+    }
     server.setProgram(QStringLiteral("Xvfb"));
     // -noreset: without it the server resets whenever its last client leaves, and a program
     // started during the reset cannot connect.
     server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
                          QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1024x768x24")});
+                         screen});
     server.start();
     if (!server.waitForStarted(10000)) {
         failure = QStringLiteral("Xvfb did not start: ") + server.errorString();
